The tests that take screenshots of the main window pass as long as a BMP file gets written. A blank window, a tab that still shows the previous tab's page, or a plain-text warning that never gets painted beside the TLS box would all pass unless a person opens the pictures. We want these tests to judge the pixels themselves: each tab's page is drawn and differs from the pages of the tabs before it, and the warning word appears and disappears on the window. The pictures should keep their names and format, and a refused capture should fail cleanly.

`SaveWindowBitmap` does two jobs at once. It copies the client area of a window into a DIB section and writes that memory to a file. Its only result is a `bool` that comes from `fwrite` and `fclose`, so the tests learn whether the disk accepted the bytes and nothing about what those bytes show.

The callers add little to that. The per-tab loop waits until `IsWindowVisible` holds for the page's window, redraws, pumps and expects the save to succeed. The plain-text test does the same for the label. `IsWindowVisible` reports a style on the window and its parents, not that anything was painted, so a control that is shown but never drawn satisfies both tests.

A concrete case makes the gap plain. Suppose every pixel comes back as 0x00F0F0F0, a flat grey window. Today the loop turns each one into 0xFFF0F0F0, the file is written, the function returns true and the test passes. With the new check, the page's part of the picture contains no two neighbouring pixels that differ, so `HasDrawing` returns false and the test fails with the path of the picture that is bare.

There is a second weakness in the capture itself. The result of `BitBlt` is ignored, and `pBits` is used without asking whether `CreateDIBSection` delivered any memory. If the section is refused, `pBits` stays null and the loop that sets the fourth byte writes through it, which takes down the whole test program. If only the copy fails, the section's initial zeros become opaque black and are saved as a good picture.

So I split the function. `CaptureWindow` returns a `CShot`, which holds the bitmap header and the pixels, and `SaveShot` writes one to disk. A shot is filled only when the copy succeeded and `pBits` is not null; otherwise it stays empty. `SaveShot` returns false for an empty shot before it opens the file, so a refusal becomes an ordinary failed expectation and leaves no file consisting of headers alone.

I considered reading the saved BMP back and checking that instead. It would go through the disk to learn what is already in memory, and it would need a parser for the header. It would also force the plain-text test to write files for the states that only serve as a comparison. Comparing against stored reference pictures is worse still, because fonts and themes differ between Wine and Windows and any such reference would break on another machine.

The comparisons therefore stay within one run, on one machine, between states of the same window. For the tabs, I take the rectangle of the page's own window and ask for two things: something is drawn there, and the same rectangle in each earlier shot looks different. I use the page's rectangle and not the whole client area because the tab strip changes with the selection anyway. A whole-window comparison would be satisfied by the strip alone while the wrong page was still showing.

For the warning, I take the label's rectangle three times. The first picture is taken while the label is hidden, the second while the word shows, and the third after TLS is switched on. The second must contain drawing and differ from the first, and the third must equal the first. That equality is the strictest of the new checks. It rests on nothing else changing inside the label's rectangle, which is probably so, because the test already expects the label to start at or to the right of the TLS box's right edge.

The file format must not move, since a script turns the BMP files into PNG. I keep the positive `biHeight`, which means rows are stored from the bottom, and I write the same header followed by the same pixel order. `Part` is the place that translates from client coordinates. In a shot 4 pixels wide and 3 high, the rectangle from (1, 0) to (3, 2) reads its top row from offset 8, giving elements 9 and 10, and its second row from offset 4, giving elements 5 and 6.

`Part` also clamps the rectangle to the shot. A rectangle that lies partly outside yields only the pixels that exist, and an empty shot yields an empty vector. `HasDrawing` is false for an empty vector, so a failed capture cannot slip through the drawing check. I use `std::clamp` rather than `std::min` and `std::max`, because the Windows headers may define macros with those two names and I would have to check whether `win32/Win32Api.h` prevents that.

Both tests repeat the redraw and the pump, and the plain-text test now needs them three times, so they belong in the fixture as `Capture`. It also moves the window to the top left corner, which only the tab test does today. That matters more once pixels are judged, since a part of the window that lies off the screen may not be copied. The label's rectangle is measured relative to the main window's client area, so moving the window does not disturb it.

`Capture` pumps once before the redraw as well as after it. The dispatcher's header says that posted work runs in order, and the view applies page changes from posted messages, so the page of the old tab may still be waiting to be hidden when the new one becomes visible. Pumping first lets those changes land before everything is painted, and the second pump keeps what the tests do today.

The order inside the tests matters too. The picture is saved before its pixels are judged, and the checks on a saved picture are expectations and not assertions. When a check fails, the picture is still on disk for a person to look at, and the remaining tabs are still shot. The two comparison pictures without the warning are not saved, so the folder holds the same files under the same names as now.

I compare the vectors inside `EXPECT_TRUE` with a message rather than through `EXPECT_EQ` or `EXPECT_NE`. On a failure those would print a run of raw pixel values, which tells nobody anything, while the message says which picture is wrong and which other tab it resembles. What remains to be confirmed is a run under both Wine and Windows, since the checks rely on the child windows being part of the copied client area, as the comment above the copy states.

@@ -2,14 +2,19 @@
 // control where its template puts it in dialog units, the page and the
 // controls in step both ways, message boxes of any thread on the window's
 // thread, logs that keep the page's lines, the word beside the TLS box, and
-// a screenshot of each tab.
+// a screenshot of each tab, whose pixels show that tab's page.
 #include <gtest/gtest.h>
 #include "win32/Win32Api.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +39,45 @@
     wchar_t buf[4096] = {};
     ::GetWindowTextW(hWnd, buf, 4096);
     return buf;
+}
+
+// Where a window lies in the client area of hParent.
+RECT RectIn(HWND hWnd, HWND hParent) {
+    RECT rc{};
+    ::GetWindowRect(hWnd, &rc);
+    ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The client area of a window as drawn: opaque pixels (0xFFRRGGBB), the
+// rows from the bottom as a BMP file holds them. Without pixels when the
+// system gave no picture.
+struct CShot {
+    BITMAPINFOHEADER m_header{};
+    std::vector<uint32_t> m_pixels;
+
+    // The pixels inside rc (client coordinates), top row first; what lies
+    // outside the shot is left out.
+    std::vector<uint32_t> Part(const RECT& rc) const {
+        const LONG nLeft = std::clamp<LONG>(rc.left, 0, m_header.biWidth);
+        const LONG nRight = std::clamp<LONG>(rc.right, nLeft, m_header.biWidth);
+        const LONG nTop = std::clamp<LONG>(rc.top, 0, m_header.biHeight);
+        const LONG nBottom = std::clamp<LONG>(rc.bottom, nTop, m_header.biHeight);
+        std::vector<uint32_t> part;
+        for (LONG y = nTop; y < nBottom; ++y) {
+            const auto row = m_pixels.begin() +
+                             static_cast<std::ptrdiff_t>(m_header.biHeight - 1 - y) *
+                                 m_header.biWidth;
+            part.insert(part.end(), row + nLeft, row + nRight);
+        }
+        return part;
+    }
+};
+
+// Whether the pixels show anything: a bare place has a single colour.
+bool HasDrawing(const std::vector<uint32_t>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) !=
+           pixels.end();
 }
 
 TEST(Win32Text, CodePageAndControlBytes) {
@@ -165,6 +209,10 @@
         EXPECT_NE(pView, nullptr);
         return *pView;
     }
+
+    // Brings the whole window onto the screen, lets waiting changes land,
+    // draws everything anew and returns what the window then shows.
+    CShot Capture();
 
     testsupport::CTempFolder m_folder;
     std::unique_ptr<CWin32Host> m_pHost;
@@ -307,9 +355,9 @@
     EXPECT_TRUE(m_pApp->MainDlg()->IsEnded());
 }
 
-// Each tab as the operator sees it, for a person to look at; the shots go
-// to build-win/screenshots as BMP files (the script turns them into PNG).
-bool SaveWindowBitmap(HWND hWnd, const std::string& strPath) {
+// The window's client area as it is drawn now.
+CShot CaptureWindow(HWND hWnd) {
+    CShot shot;
     RECT rc{};
     ::GetClientRect(hWnd, &rc);
     const int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
@@ -327,47 +375,76 @@
     // The client area as drawn, with its child windows: their pixels are
     // the top-level window's own (the title bar is the desktop's).
     HDC hWindow = ::GetDC(hWnd);
-    ::BitBlt(hMem, 0, 0, cx, cy, hWindow, 0, 0, SRCCOPY);
+    const bool bCopied = ::BitBlt(hMem, 0, 0, cx, cy, hWindow, 0, 0, SRCCOPY) != FALSE;
     ::ReleaseDC(hWnd, hWindow);
     ::GdiFlush();
-    // GDI leaves the fourth byte as it pleases; the file is opaque.
-    auto* pPixels = static_cast<uint32_t*>(pBits);
-    for (size_t n = 0; n < static_cast<size_t>(cx) * static_cast<size_t>(cy); ++n)
-        pPixels[n] |= 0xFF000000u;
-    bool bOk = false;
-    if (std::FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
-        const DWORD dwBits = static_cast<DWORD>(cx) * static_cast<DWORD>(cy) * 4;
-        BITMAPFILEHEADER fh{};
-        fh.bfType = 0x4D42;
-        fh.bfOffBits = sizeof fh + sizeof bi.bmiHeader;
-        fh.bfSize = fh.bfOffBits + dwBits;
-        bOk = std::fwrite(&fh, sizeof fh, 1, pFile) == 1 &&
-              std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, pFile) == 1 &&
-              std::fwrite(pBits, dwBits, 1, pFile) == 1;
-        bOk = std::fclose(pFile) == 0 && bOk;
+    if (bCopied && pBits != nullptr) {
+        shot.m_header = bi.bmiHeader;
+        const auto* pPixels = static_cast<const uint32_t*>(pBits);
+        shot.m_pixels.assign(pPixels, pPixels + static_cast<size_t>(cx) * static_cast<size_t>(cy));
+        // GDI leaves the fourth byte as it pleases; the shot is opaque.
+        for (uint32_t& nPixel : shot.m_pixels) nPixel |= 0xFF000000u;
     }
     ::SelectObject(hMem, hOld);
     ::DeleteObject(hBmp);
     ::DeleteDC(hMem);
     ::ReleaseDC(nullptr, hScreen);
+    return shot;
+}
+
+// Keeps a shot for a person to look at: the shots go to
+// build-win/screenshots as BMP files (the script turns them into PNG).
+// False when there is no picture or the file was not written whole.
+bool SaveShot(const CShot& shot, const std::string& strPath) {
+    if (shot.m_pixels.empty()) return false;
+    bool bOk = false;
+    if (std::FILE* pFile = std::fopen(strPath.c_str(), "wb")) {
+        const DWORD dwBits = static_cast<DWORD>(shot.m_pixels.size() * sizeof(uint32_t));
+        BITMAPFILEHEADER fh{};
+        fh.bfType = 0x4D42;
+        fh.bfOffBits = sizeof fh + sizeof shot.m_header;
+        fh.bfSize = fh.bfOffBits + dwBits;
+        bOk = std::fwrite(&fh, sizeof fh, 1, pFile) == 1 &&
+              std::fwrite(&shot.m_header, sizeof shot.m_header, 1, pFile) == 1 &&
+              std::fwrite(shot.m_pixels.data(), dwBits, 1, pFile) == 1;
+        bOk = std::fclose(pFile) == 0 && bOk;
+    }
     return bOk;
+}
+
+CShot Win32Window::Capture() {
+    HWND hMain = m_pWindow->Window();
+    ::SetWindowPos(hMain, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+    Pump();
+    ::RedrawWindow(hMain, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    Pump();
+    return CaptureWindow(hMain);
 }
 
 TEST_F(Win32Window, ScreenshotOfEachTab) {
     std::error_code ec;
     std::filesystem::create_directories(FR_SCREENSHOT_DIR, ec);
     const char* kNames[] = {"irc", "bf42", "settings", "information"};
-    ::SetWindowPos(m_pWindow->Window(), HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE);
+    std::vector<CShot> earlier;
     for (int n = 0; n < ui::CMainDlg::kTabCount; ++n) {
         m_pHost->Dispatcher().Post(
             [this, n] { m_pApp->MainDlg()->ChooseItem(res::IDC_MAIN_TAB, n); });
         ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(Tab(n).Window()) != FALSE; }));
-        ::RedrawWindow(m_pWindow->Window(), nullptr, nullptr,
-                       RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        Pump();
+        const CShot shot = Capture();
         const std::string strPath = std::string(FR_SCREENSHOT_DIR) + "/win32-tab" +
                                     std::to_string(n) + "-" + kNames[n] + ".bmp";
-        EXPECT_TRUE(SaveWindowBitmap(m_pWindow->Window(), strPath)) << strPath;
+        EXPECT_TRUE(SaveShot(shot, strPath)) << strPath;
+        // The page's own place is drawn, and not as an earlier tab left it
+        // (the tab strip above it changes in any case).
+        const RECT place = RectIn(Tab(n).Window(), m_pWindow->Window());
+        const std::vector<uint32_t> page = shot.Part(place);
+        EXPECT_TRUE(HasDrawing(page)) << strPath << " shows a bare page";
+        for (size_t nOther = 0; nOther < earlier.size(); ++nOther) {
+            EXPECT_TRUE(page != earlier[nOther].Part(place))
+                << strPath << " shows the page of " << kNames[nOther];
+        }
+        earlier.push_back(shot);
     }
 }
 
@@ -379,6 +456,10 @@
     HWND hLabel = view.ControlWindow(res::IDC_IRC_PLAIN_TEXT);
     ASSERT_NE(hLabel, nullptr);
     EXPECT_FALSE(::IsWindowVisible(hLabel));  // the defaults log in nowhere
+    // The label's place on the window while the word is not there.
+    const RECT place = RectIn(hLabel, m_pWindow->Window());
+    const std::vector<uint32_t> bare = Capture().Part(place);
+    ASSERT_FALSE(bare.empty());
     // Authentication on toward a server elsewhere, without TLS.
     ::SendMessageW(view.ControlWindow(res::IDC_IRC_AUTH), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hLabel) != FALSE; }));
@@ -402,17 +483,20 @@
     EXPECT_LE(label.right, page.right);
     EXPECT_GE(label.left, tls.right) << "over the TLS box";
 
-    ::RedrawWindow(m_pWindow->Window(), nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Pump();
+    const CShot shot = Capture();
     std::error_code ec;
     std::filesystem::create_directories(FR_SCREENSHOT_DIR, ec);
     const std::string strPath = std::string(FR_SCREENSHOT_DIR) + "/win32-tab0-irc-in-clear.bmp";
-    EXPECT_TRUE(SaveWindowBitmap(m_pWindow->Window(), strPath)) << strPath;
+    EXPECT_TRUE(SaveShot(shot, strPath)) << strPath;
+    // Visible to the system is not enough: the word is painted.
+    const std::vector<uint32_t> shown = shot.Part(place);
+    EXPECT_TRUE(HasDrawing(shown)) << "the word is not drawn";
+    EXPECT_TRUE(shown != bare) << "the window looks as it did without the word";
 
     // TLS on: the password goes encrypted, and the word goes.
     ::SendMessageW(view.ControlWindow(res::IDC_IRC_TLS), BM_CLICK, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hLabel) == FALSE; }));
+    EXPECT_TRUE(Capture().Part(place) == bare) << "the word left something on the window";
 }
 
 }  // namespace
